When a mesh has a triangle with colours on just one or two corners, the write silently discards those corner colours, and the user cannot tell why they are missing. Have the write warn about it, naming the object and how many triangles are affected. The written colours should stay as they are.

In `_AddTriangleColors`, corner colours are used only when all three entries of `colors` are defined. If one is undefined, the code falls through to the triangle's own colour, and if that is undefined too, nothing is pushed for the triangle. The fallback is reasonable, but corner colours that were set are lost and no one is told. `PackageWriteContext` carries `m_warnings` for what a write drops, and `_AddTextures` already uses it for a texture without pixels, so this case belongs there as well.

I count the defined corners once per triangle and use that count both for the existing decision and for spotting the partial case, which is a count of 1 or 2. Filling the missing corner from the material colour would be an alternative, but it would change the written colours and invent a gradient nobody set. A warning per triangle could flood the list on a large mesh, so I push a single warning after the loop with the total. It names the object as the texture warning does: the quoted name, or "object " and the id when the name is empty. I move that expression into a small helper, `ObjectLabel`, so that both warnings share it; the texture warning's text does not change.

Take an object named "cube" with one triangle whose corners are 0x0000FF, 0x00FF00 and undefined, and no triangle colour. Today no property is pushed and no warning appears. With the change there is still no property, but `m_warnings` gains one entry that mentions 1 triangles of "cube". The plural is fixed, as it is in the texture warning. If all three corners are undefined, the count is 0 and no warning is added. The same holds without a mask, because `none` then supplies three undefined colours.

A test should pin down that one and two defined corners both count, that zero and three do not, that several partial triangles give one warning with their total, and that a partial triangle with its own colour still gets that colour on every corner. An unnamed object should be labelled by its id. A caller that expects an empty warning list for such a mesh will now find one entry, which is the point of the change.

@@ -57,6 +57,12 @@
     return candidate;
 }
 
+// How a warning names an object: by its name, or by its id without one.
+std::wstring ObjectLabel(Object const& object)
+{
+    return object.m_name.empty() ? L"object " + std::to_wstring(object.m_id) : L"\"" + object.m_name + L"\"";
+}
+
 std::uint32_t Index(int index)
 {
     return static_cast<std::uint32_t>(index);
@@ -135,11 +141,17 @@
     InitTriangleProperties();
     MStlBase const& stl = *m_stl;
     MStlColorTrianglePoints const none;
+    std::size_t incomplete = 0;
     for (auto triangle = stl.BeginTriangle(), end = stl.EndTriangle(); triangle != end; ++triangle)
     {
         MStlColorTrianglePoints const& corners = mask != nullptr ? mask->GetInfo(*triangle) : none;
         MStlColor const* const colors = corners.m_colors;
-        if (colors[0].IsDefined() && colors[1].IsDefined() && colors[2].IsDefined())
+        int const defined = int(colors[0].IsDefined()) + int(colors[1].IsDefined()) + int(colors[2].IsDefined());
+        if (defined == 1 || defined == 2)
+        {
+            ++incomplete;
+        }
+        if (defined == 3)
         {
             TriangleProperty property{group, Index(group->AddValue(Color(colors[0].GetRGB()), true)),
                                       Index(group->AddValue(Color(colors[1].GetRGB()), true)),
@@ -151,6 +163,12 @@
             std::uint32_t const index = Index(group->AddValue(Color(triangle->GetColor().GetRGB()), true));
             m_triangleProperties->GetInfo(*triangle).push_back(TriangleProperty{group, index, index, index});
         }
+    }
+    if (incomplete != 0)
+    {
+        context->m_warnings.push_back(L"The corner colours of " + std::to_wstring(incomplete) +
+                                      L" triangles of " + ObjectLabel(*m_object) +
+                                      L" are not written: not every corner has a colour.");
     }
 }
 
@@ -166,9 +184,7 @@
     {
         if (source->GetBitmap().IsEmpty())
         {
-            std::wstring const object = m_object->m_name.empty()
-                                            ? L"object " + std::to_wstring(m_object->m_id)
-                                            : L"\"" + m_object->m_name + L"\"";
+            std::wstring const object = ObjectLabel(*m_object);
             context->m_warnings.push_back(L"The texture \"" + source->GetName() + L"\" of " + object +
                                           L" has no pixels (it was not decoded when read); its " +
                                           std::to_wstring(source->GetNumTriangles()) +
